The pause panel tests check that turning vibration back on reopens the haptic gate, but not that the stored switch comes back on too. A player who re-enables vibration could find it off again next time, and the tests would still pass. Please check that sound and vibration are stored as on again after a second click. Also check that a click starts from the values an earlier run left in the store, without touching the other switch. The panel without a quit button should be checked while it is open, including that sound and resume still work there.

The switches are meant to outlive the run, so the store matters more than any flag in memory. After the second click on VIBRATION, the present test only expects data().isVibratoring to be false and then checks that the progress keys still hold 7. It does not look at kVibrate again, so nothing there ties the reopened gate to what the next run will read.

A concrete case shows the gap. Suppose kVibrate holds 0 after the first click, and the second click clears isVibratoring but leaves that 0 in place. Under the present lines the flag is false, the progress keys are 7, and the test passes. With the new check, StoredOn(kVibrate) evaluates 0 != 0, which is false, so EXPECT_TRUE fails at the right line. If the click stores a nonzero value, as the panel presumably does, the check passes.

The same test can also cover sound coming back on. I click SOUND once more, expect it to be stored as on, and then check vibration again, so that a click that writes to the wrong key shows up. These clicks go before the loop over GOLD, LEVELID, LASTLEVELID and NOPASSLEVELID, so the existing check on progress now covers them as well.

StoredOn reads with a default of 1 and compares with 0. I choose this over expecting exactly 1 because the contract I want to pin is on or off, and I have not confirmed which nonzero number the panel writes. A switch that was never stored probably counts as on, since the first click is meant to turn it off, so the default matches that meaning. The price is that a vanished key reads as on, which is acceptable for a switch that starts out on. Where I need to know that a 0 is really present, I read with a default of -1 instead, so a missing key cannot pass for off.

The other need is a store that already has values when the panel is attached, which is the ordinary situation on every run after the first. OpenOverStored writes kSound and kVibrate, attaches the panel and opens it. Writing before attaching matters, because that is the order a real start has. With 0 and 0 stored, one click on SOUND must give sound on and vibration still off, and one click on VIBRATION must then turn that on and leave the gate open. A panel that assumed on at start would write 0 again and fail.

The second case starts from 1 and 0, so the two switches disagree. Clicking SOUND must leave both off, and clicking VIBRATION must then leave sound off and vibration on. Starting from different values catches a click that copies one switch's state to the other, which equal starting values could hide. I do not assert isVibratoring straight after attaching with vibration stored off. The panel probably applies the store at that point, but I would have to check this first, and these cases are about clicks.

The test for the panel without quit has a weakness of its own. It looks for QUIT on a panel that has not been opened, and PanelButton throws for any missing name. If the buttons were built only on opening, the lookup would throw for that reason and prove nothing about canQuit. I keep that check as it stands and repeat it after Open(). Clicking SOUND and RESUME on the same open panel shows that its buttons exist and work, so the throw for QUIT means that this one is left out. It also confirms that a phone's browser, which has no quit, still gets a working sound switch and a way back to play.

I leave the music switch out, because I would first have to confirm its button's name, and a wrong guess would throw. PanelButton keeps throwing, and the test without quit stays last in the file, so the comment that refers to the last test remains true. Only the tests change, and the panel's behaviour stays as it is.

@@ -24,6 +24,16 @@
     return *found->object().GetComponent<engine::ui::Button>();
   }
   engine::KeyValueStore& store() { return *GamePlatform::Of(session.world()).store; }
+  // A switch that was never stored counts as on.
+  bool StoredOn(std::string_view key) { return store().GetInt(key, 1) != 0; }
+  // Writes two switches as an earlier run would have left them, 1 for on and 0 for off, then
+  // attaches the panel over them and opens it.
+  void OpenOverStored(int sound, int vibrate) {
+    store().SetInt(kSound, sound);
+    store().SetInt(kVibrate, vibrate);
+    panel = &PausePanel::Attach(session.world(), true);
+    panel->Open();
+  }
 
   PausePanel* panel = nullptr;
 };
@@ -61,8 +71,37 @@
   EXPECT_TRUE(data().isVibratoring);          // vibration off holds the haptic gate shut
   PanelButton("VIBRATION").Click();
   EXPECT_FALSE(data().isVibratoring);
+  EXPECT_TRUE(StoredOn(kVibrate));  // the next run reads the store, not the gate
+  PanelButton("SOUND").Click();
+  EXPECT_TRUE(StoredOn(kSound));
+  EXPECT_TRUE(StoredOn(kVibrate));
   for (const char* key : {"GOLD", "LEVELID", "LASTLEVELID", "NOPASSLEVELID"})
     EXPECT_EQ(store().GetInt(key, -1), 7) << key;
+}
+
+TEST_F(PausePanelTest, OneClickTurnsOnWhatAnEarlierRunLeftOff) {
+  Start();
+  OpenOverStored(0, 0);
+  // Attaching and opening must not write the switches back to on.
+  EXPECT_EQ(store().GetInt(kSound, -1), 0);
+  EXPECT_EQ(store().GetInt(kVibrate, -1), 0);
+  PanelButton("SOUND").Click();
+  EXPECT_TRUE(StoredOn(kSound));
+  EXPECT_FALSE(StoredOn(kVibrate));
+  PanelButton("VIBRATION").Click();
+  EXPECT_TRUE(StoredOn(kVibrate));
+  EXPECT_FALSE(data().isVibratoring);
+}
+
+TEST_F(PausePanelTest, StoredSwitchesThatDifferAreFlippedApart) {
+  Start();
+  OpenOverStored(1, 0);
+  PanelButton("SOUND").Click();
+  EXPECT_FALSE(StoredOn(kSound));
+  EXPECT_FALSE(StoredOn(kVibrate));
+  PanelButton("VIBRATION").Click();
+  EXPECT_FALSE(StoredOn(kSound));
+  EXPECT_TRUE(StoredOn(kVibrate));
 }
 
 TEST_F(PausePanelTest, RestartGoesTheLevelsOwnWayAndQuitOnlyAsks) {
@@ -88,6 +127,14 @@
   Start();
   panel = &PausePanel::Attach(session.world(), false);
   EXPECT_THROW(PanelButton("QUIT"), std::runtime_error);
+  // Again on the open panel, whose other buttons work: only then does the missing name mean that
+  // the button was left out.
+  panel->Open();
+  EXPECT_THROW(PanelButton("QUIT"), std::runtime_error);
+  PanelButton("SOUND").Click();
+  EXPECT_FALSE(StoredOn(kSound));
+  PanelButton("RESUME").Click();
+  EXPECT_FALSE(panel->paused());
 }
 
 }  // namespace
